The undo tests can only follow loads that succeed, because the test project's load callback always returns true. The typing cases also never save between two edits. Please cover these parts of the undo contract:

- merging typing into the current `History` state, including typing back to the previous state and the refused merges
- typing on after a save
- `Undo`, `Redo` and `restoreLastRecorded` when the load is refused
- `restoreLastRecorded` dropping an unrecorded change
- a project kept in an adopted recovery file

A mistake in any of these could lose a user's work unnoticed. Existing checks stay as they are.

The load callback that `Undoable` hands to `ProjectHistory` clears the items, inserts what `read(text)` gives and ends with `return true`. `ProjectHistory` allows that callback to return false, which means that the project was left as it was and that the history has to stay where it is. With the present callback no test built on `Undoable` can reach that branch. A history that moved its cursor although the load failed would pass, and the user would then see an Undo menu that no longer matches the project.

The typing rows have a related gap. The row "a pause parts the typing" shows that ending the merge window starts a new step, and the row after it shows that another field does the same. A save between two edits of one field is a third reason to part them, and the action loop has no event for it. If typing merged into the saved state, the state on disk would vanish from the history, and Undo could no longer lead back to it.

Underneath both lies `History::mergeIntoCurrent`. Its declared contract has one success case, one case where the step disappears, and three refusals: the current state is not the newest, it is the one on disk, or it is the first. The typing rows reach it only through `ProjectHistory`, where a refused merge and a merge that was never tried probably look the same. I therefore want direct cases on a bare `History`, written with the existing `state` helper in the style of the limits test that follows them.

For the refused load I add a switch to `Undoable` instead of building a second fixture. The constructor already takes `write` and `read`, so a `read` function that fails looks possible. However, `read` returns a list of items and has no way to say no, and by the time it runs the items have already been cleared. The refusal has to come before `project.items().clear()`, because a refused load promises that the project is untouched. A `bool loads = true` checked at the top of the callback does exactly that, and the default keeps the present behaviour for every test that does not set it.

The position of that member deserves a thought, since the constructor comment warns about declaration order. The callback captures `this` and reads `loads` only when it is called, but I still declare `loads` ahead of `project`, and so ahead of `history`. It is then initialized before `ProjectHistory` is constructed, whatever that constructor does. The comment that says the callback always reports success becomes false, so it has to change too.

The merge cases start with plain typing. With a base state and a recorded "a", merging "ab" and then "abc" should leave two states, with "abc" as the current one. Undo then goes straight to "base" and redo returns to "abc". If the merge appended instead of replacing, the count would be four and undo would stop at "ab".

Typing back is the second case. From a saved "base" and a recorded "one", merging a state whose text is "base" should take the step away. One state remains, there is nothing to undo or redo, and `currentIsSaved` holds again. The last check matters because it shows that the saved mark still points at the right state after the removal.

The refusals need care, so that each one has a single cause. For the first state I reset with `saved` false; otherwise a refusal could come from the state being on disk, and the case would prove nothing about being first. For the state that is not the newest, I undo from "two" to "one", try to merge, and then check that redo still gives "two". For the saved state I mark "two" as saved, see the merge refused, and then record the same text, which must succeed as a fourth state.

For the typing rows I add a "save" action that calls `u.history.saved()`. Take the input "0=Ab save 0=Abc". Under the present loop "save" matches none of the commands and falls through to the last `else`, where it would be taken for a field number. With the new branch the history holds A, Ab and Abc, so Undo walks two steps named "Parameter Change" and ends with "A" in the first field.

The sharper input is "0=Ab save 0=A". Without the save, typing back to the start leaves no step, because the merged text equals the state before it. With the save, Ab is on disk, so going back to A is a real change against the file and must stay a step. The expected names are again two "Parameter Change" entries, and the project counts as modified. I do not clear the modified flag in the "save" action, because the rows test how steps part, and in both rows the last typing leaves the project different from what was saved.

The refused-load test makes two steps: field 0 of A becomes "Ab", and then the item moves down. With loads refused, `Undo` must return false, the text from `fieldsOf` must be unchanged, and `undoText` must still be "Undo Move Items" with nothing to redo. Once loads are allowed again, the same Undo works, which shows that the refusal did not use up the step. I repeat this for `Redo` from the middle state, since moving the cursor back after a failure is a separate path in each direction.

`restoreLastRecorded` gets its own test because it differs from Undo in one important way: it drops a pending change instead of recording it first. The item has "Ab" recorded, and a link "a.html" is typed but not yet flushed. After the call the link is gone, "Ab" remains, nothing is pending and the count is still 2. An implementation that flushed first would show a count of 3 and keep the link. At the end the test refuses the load and expects false.

The adopted recovery file matters because a recovered project should stay in the file it came from. The test writes old text into a file in a second temporary folder, adopts that file, adds an item and flushes. The adopted file must then hold "Item 1", and the project's own folder must hold no recovery script. After `saved()` the adopted file must be gone. I declare the second folder before `Undoable`, so that it outlives the history that writes into it.

I leave out two things on purpose. I do not assert `bytes()` after a merge, because the contract says nothing about how a replaced text is counted beyond the overall limit. I also do not say what happens to a pending change when `restoreLastRecorded` is refused, since the declaration promises only the return value. Asserting either would pin down an implementation detail rather than behaviour that a user depends on.

@@ -88,7 +88,8 @@
     using Write = QString (*)(const Project &);
     using Read = QList<LeveledItem> (*)(const QString &);
     // ProjectHistory gets two callbacks: one writes the project as text, the other clears the
-    // items and rebuilds them from read(text) and always reports success. The recovery file lives
+    // items and rebuilds them from read(text). It reports success, unless loads is false: then it
+    // leaves the items alone and reports that nothing was loaded. The recovery file lives
     // in the temporary dir. history is declared last, so dir, project and selection are already
     // constructed when this initializer uses them; moving it up would hand over unconstructed
     // members.
@@ -96,6 +97,8 @@
         : history(project, selection,
                   {[this, write] { return write(project); },
                    [this, read](const QString &text) {
+                       if (!loads)
+                           return false;
                        // Clearing first makes the insert at row 0 give exactly the snapshot's
                        // items, not the snapshot added to the old ones.
                        project.items().clear();
@@ -107,6 +110,8 @@
     }
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    // Set to false, every load is refused and the project stays as it is.
+    bool loads = true;
     Project project;
     // Built on the project's item tree, so it has to be declared after project.
     QItemSelectionModel selection{&project.items()};
@@ -190,6 +195,66 @@
         QVERIFY(!h.currentIsSaved());
     }
 
+    // Typing on replaces the newest state: after two merges there are still only the base and one
+    // step, and undo goes from "abc" straight to the base.
+    void mergeIntoCurrent_replacesTheNewestState()
+    {
+        History h;
+        h.reset(state("base"), true);
+        QVERIFY(h.record(state("a", "Parameter Change")));
+        QVERIFY(h.mergeIntoCurrent(state("ab", "Parameter Change")));
+        QVERIFY(h.mergeIntoCurrent(state("abc", "Parameter Change")));
+        QCOMPARE(h.count(), 2);
+        QCOMPARE(h.current()->dataText, QStringLiteral("abc"));
+        QCOMPARE(h.undoChange(), QStringLiteral("Parameter Change"));
+        QCOMPARE(h.undo()->dataText, QStringLiteral("base"));
+        QCOMPARE(h.redo()->dataText, QStringLiteral("abc"));
+    }
+
+    // Typing back to the text of the state before takes the step away, and the saved base is the
+    // current state again.
+    void mergeIntoCurrent_backToTheStateBefore_takesTheStepAway()
+    {
+        History h;
+        h.reset(state("base"), true);
+        h.record(state("one", "Parameter Change"));
+        QVERIFY(h.mergeIntoCurrent(state("base", "Parameter Change")));
+        QCOMPARE(h.count(), 1);
+        QCOMPARE(h.current()->dataText, QStringLiteral("base"));
+        QVERIFY(!h.canUndo());
+        QVERIFY(!h.canRedo());
+        QVERIFY(h.currentIsSaved());
+    }
+
+    // The first state, a state with a redo ahead and the state on disk each refuse the merge, and
+    // a refusal changes nothing.
+    void mergeIntoCurrent_refusedForTheFirstAnUndoneAndTheSavedState()
+    {
+        History h;
+        // Not saved, so only its being the first can refuse here.
+        h.reset(state("base"), false);
+        QVERIFY(!h.mergeIntoCurrent(state("basex")));
+        QCOMPARE(h.count(), 1);
+        QCOMPARE(h.current()->dataText, QStringLiteral("base"));
+
+        h.record(state("one"));
+        h.record(state("two"));
+        h.undo();
+        QVERIFY(!h.mergeIntoCurrent(state("onex")));
+        QCOMPARE(h.count(), 3);
+        QCOMPARE(h.current()->dataText, QStringLiteral("one"));
+        QCOMPARE(h.redo()->dataText, QStringLiteral("two"));
+
+        h.markSaved();
+        QVERIFY(!h.mergeIntoCurrent(state("twox")));
+        QCOMPARE(h.current()->dataText, QStringLiteral("two"));
+        QVERIFY(h.currentIsSaved());
+        // What cannot merge can still be recorded as a step of its own.
+        QVERIFY(h.record(state("twox")));
+        QCOMPARE(h.count(), 4);
+        QVERIFY(!h.currentIsSaved());
+    }
+
     // States s0 to s150 are 151 in all. Undo stops after kMaxStates - 1 steps at s51, so the count
     // limit keeps the newest ones and drops the oldest, here 51 of them.
     void limits_keepTheNewestStatesAndBytes()
@@ -323,7 +388,8 @@
     // What the user does, one event at a time, against the steps Undo then
     // walks back. "0=x": field 0 of the selected item becomes x; "add",
     // "down": commands; "rename=x": the tree's own rename; "pause": longer
-    // than typing on; "undo", then the first item is selected again.
+    // than typing on; "save": the project was written to its file; "undo",
+    // then the first item is selected again.
     void projectHistory_eachCommandIsOneStep_typingOnMerges_data()
     {
         // actions are space-separated events; undoNames are the step names Undo walks, newest
@@ -335,6 +401,10 @@
         QTest::newRow("typing on in one field") << "0=Ab 0=Abc 0=Abcd" << QStringList{p} << "A";
         // pause stops the merge window, so the next typing starts a step of its own.
         QTest::newRow("a pause parts the typing") << "0=Ab pause 0=Abc" << QStringList{p, p} << "A";
+        // The state on disk is kept as it is, so typing on after a save cannot go into it, not even
+        // when it leads back to the text before.
+        QTest::newRow("a save parts the typing") << "0=Ab save 0=Abc" << QStringList{p, p} << "A";
+        QTest::newRow("typing back after a save is a step") << "0=Ab save 0=A" << QStringList{p, p} << "A";
         QTest::newRow("another field parts the typing") << "0=Ab 1=x 0=Abc" << QStringList{p, p, p} << "A";
         // rename=Fresh goes through the model's setData on the current item, as the tree's editor
         // does, and is named Rename Item.
@@ -369,6 +439,8 @@
                 u.edits.MoveDown();
             else if (action == QLatin1String("pause"))
                 u.history.mergeWindow.stop();
+            else if (action == QLatin1String("save"))
+                u.history.saved();
             else if (action == QLatin1String("undo")) {
                 QVERIFY(u.history.Undo());
                 u.select(0);
@@ -434,6 +506,79 @@
         QVERIFY(u.history.recovery().exists());
         u.history.discarded();
         QVERIFY(!u.history.recovery().exists());
+    }
+
+    // A gets "Ab" and moves below B. A refused load makes Undo and Redo answer false, and both the
+    // items and the history stay where they are, so the same step works once loads go through.
+    void projectHistory_refusedLoad_leavesItemsAndHistoryWhereTheyAre()
+    {
+        FieldUndoable u;
+        u.select(0);
+        u.edits.SetField(0, QStringLiteral("Ab"));
+        u.history.flush();
+        u.edits.MoveDown();
+        u.history.flush();
+        const QString moved = fieldsOf(u.project);
+
+        u.loads = false;
+        QVERIFY(!u.history.Undo());
+        QCOMPARE(fieldsOf(u.project), moved);
+        QCOMPARE(u.history.undoText(), QStringLiteral("Undo Move Items"));
+        QVERIFY(!u.history.canRedo());
+        u.loads = true;
+        QVERIFY(u.history.Undo());
+        QCOMPARE(u.field(0, 0), QStringLiteral("Ab"));
+
+        u.loads = false;
+        QVERIFY(!u.history.Redo());
+        QCOMPARE(u.field(0, 0), QStringLiteral("Ab"));
+        QCOMPARE(u.history.undoText(), QStringLiteral("Undo Parameter Change"));
+        QCOMPARE(u.history.redoText(), QStringLiteral("Redo Move Items"));
+        u.loads = true;
+        QVERIFY(u.history.Redo());
+        QCOMPARE(fieldsOf(u.project), moved);
+    }
+
+    // The text "Ab" is recorded, the link is still pending: restoring drops the link without
+    // making a step of it.
+    void projectHistory_restoreLastRecorded_dropsThePendingChange()
+    {
+        FieldUndoable u;
+        u.select(0);
+        u.edits.SetField(0, QStringLiteral("Ab"));
+        u.history.flush();
+        u.edits.SetField(1, QStringLiteral("a.html"));
+        QVERIFY(u.history.hasPendingRecord());
+        QVERIFY(u.history.restoreLastRecorded());
+        QVERIFY(!u.history.hasPendingRecord());
+        QCOMPARE(u.field(0, 0), QStringLiteral("Ab"));
+        QCOMPARE(u.field(0, 1), QString());
+        QCOMPARE(u.history.history().count(), 2);
+        u.loads = false;
+        QVERIFY(!u.history.restoreLastRecorded());
+    }
+
+    // An adopted file takes the next recorded change in place of its old text, the instance's own
+    // folder stays without one, and saving removes the adopted file.
+    void projectHistory_adoptedRecovery_isKeptUpToDateUntilSaved()
+    {
+        // Declared first, so it outlives the history that writes into it.
+        QTemporaryDir other;
+        const RecoveryFile adopted(other.path());
+        RecoveryFile::Contents c;
+        c.dataText = QStringLiteral("Old");
+        c.written = QDateTime::currentDateTimeUtc();
+        QVERIFY(adopted.write(c));
+        Undoable u;
+        u.history.reset();
+        u.history.adoptRecovery(adopted);
+        u.edits.AddItem();
+        u.history.flush();
+        QVERIFY(adopted.read(c));
+        QCOMPARE(c.dataText, QStringLiteral("Item 1"));
+        QVERIFY(QDir(u.dir.path()).entryList({QStringLiteral("recovery-*.js")}, QDir::Files).isEmpty());
+        u.history.saved();
+        QVERIFY(!adopted.exists());
     }
 
     // Run as a child process by the test below: writes and dies at once.
